Each change applied to a questions file makes the reader read the whole file again, so adding or removing many questions in a single edit is the cheap way to handle a big selection. The tests never try this with more than a couple of questions. Pin down that a large batch gives the same file as single edits, and that an edit of one picture holds no more in a longer game, so this path can be tuned safely.

The cost that matters here sits in `Apply`. `TEditedXML` reads the bytes again with the reader after each change, so forty separate additions mean forty readings of a growing file, while one `AddQuestions` call with forty pictures needs one. Anyone who makes this path faster will work on the batched operations and on the splices a `TEdit` carries. The tests around the place I am extending check moves and odd file formats, and none of those checks involves a large batch. This work makes nothing run faster by itself; it gives later tuning something firm to be held to.

I do not want to measure time. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Two properties can be checked exactly instead. The first is equivalence: one batched edit must give the bytes that the same additions give one at a time. The second is the content of an edit: `Splices()` is public and `TSplice` has `operator==`, so I can compare the edit for one picture in the sample with the edit for the same picture in a longer game.

For the batch, take forty names, `media/p0.png` to `media/p39.png`, added at index 1 of the sample, which has two questions. Today no check here says what that must give. With the new test, the game must hold 42 questions, `questions[40].picture` must be `media/p39.png`, and the bytes must equal those of a second document that took the names at indices 1 to 40 in turn. If the batch reversed the names, index 40 would hold `media/p0.png` and the test would fail. Removing indices 1 to 40 in one edit must then bring back the sample's bytes, which also covers a run of neighbouring questions whose splices touch without overlapping.

For the size of an edit, the longer game gets its forty questions at index 2, after both existing ones, so the offset of question 1 does not move. `SetPicture(1, "x.png")` should therefore give equal splices in both documents, offsets included. An implementation that replaced the whole `preguntas` element would carry the extra questions in `removed` and `inserted`, and the comparison would fail. This matters beyond the reading cost, because an undo stack keeps these edits. I leave `MoveQuestion` out of this comparison, since its insertion point may legitimately be worked out differently when the target is the last question.

Both tests need the same list of names, so a small `pictures` helper goes beside `TEditCase` in the unnamed namespace. Forty is enough to tell a batch from a pair and keeps the one-at-a-time half cheap. The count is asserted before `questions[names.size()]` is read, so a short result stops the test instead of reading out of range. Everything works in memory, with no saving to disk beyond what the suite already does, and no other file has to change.

@@ -15,6 +15,15 @@
     if (!d)
         throw std::runtime_error("not opened: " + read.error);
     return std::move(*d);
+}
+
+// The names of `count` pictures, as an author who picks many at once gives them.
+std::vector<std::string> pictures(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("media/p" + std::to_string(i) + ".png");
+    return names;
 }
 
 struct TEditCase {
@@ -97,6 +106,36 @@
     EXPECT_EQ(d.Bytes(), bytes);
 }
 
+// Each Apply reads the whole file again, so many questions go in, or out, as one edit: it
+// gives the very file that as many single edits give.
+TEST(QuestionsDocument, OneEditOfManyQuestionsGivesWhatSingleEditsGive)
+{
+    const std::string bytes = sample();
+    const std::vector<std::string> names = pictures(40);
+    TQuestionsDocument together = open(bytes);
+    together.Apply(together.AddQuestions(1, names));
+    TQuestionsDocument oneByOne = open(bytes);
+    std::vector<int> added;
+    for (const std::string& name : names) {
+        added.push_back(static_cast<int>(added.size()) + 1);
+        oneByOne.Apply(oneByOne.AddQuestions(added.back(), {name}));
+    }
+    EXPECT_EQ(together.Bytes(), oneByOne.Bytes());
+    ASSERT_EQ(together.Model().questions.size(), names.size() + 2);
+    EXPECT_EQ(together.Model().questions[names.size()].picture, names.back());
+    together.Apply(together.RemoveQuestions(added));
+    EXPECT_EQ(together.Bytes(), bytes);
+}
+
+// What an edit holds, and an undo stack keeps, does not grow with the game.
+TEST(QuestionsDocument, AnEditOfOnePictureIsTheSameInALongerGame)
+{
+    const TQuestionsDocument sampleGame = open(sample());
+    TQuestionsDocument longGame = open(sample());
+    longGame.Apply(longGame.AddQuestions(2, pictures(40)));
+    EXPECT_EQ(longGame.SetPicture(1, "x.png").Splices(), sampleGame.SetPicture(1, "x.png").Splices());
+}
+
 TEST(QuestionsDocument, EditsOfAFileWrittenOtherwiseKeepItsWays)
 {
     // CRLF lines and a byte order mark; a question with what the model does not show; a root
